In the parts grid of the service-order window, OFCODIGO, LECODIGO and ATCODIGO can only be looked up one line at a time, from the column's edit button. On an order with many parts, the user repeats the same search for every line. Clicking the title of one of these columns should offer to fill in the parts that have no code there, with one code chosen once. It should ask first and say how many parts are affected, leave codes already entered as they are, and return to the line the user was on. The edit buttons should keep working as now.

The edit buttons of both grids pass general searches to pesquisaGeralNoCampo with literal arguments: 25 and cod_op for OFCODIGO, 14 and codigo for LECODIGO, 74 and atCodigo for ATCODIGO. The function runs the search, puts the dataset in edit and writes the chosen code into one field of the current row. That suits a single line, but it gives no way to give the same code to several parts.

The natural home for a command on a whole column is the title click of the parts grid. That handler already picks its command from the upper-cased field name in campo. It has a branch that starts the quick product search for PRCODIGO, and one for APQUANTIDADEREQUERIDA that changes quantities across the parts after confirmations. A title command that fills a code column therefore follows a convention the user of this grid already meets, and it needs no new button.

I considered asking, after each search from an edit button, whether the code should go to the other lines too. That would interrupt the most common action, which is correcting one line, with a question that usually gets a no. I also considered applying the code to the rows selected in the grid. That depends on the grid's multi-select option, and whether it is on here would still have to be checked. The title click avoids both problems.

The title command needs the same search type and result field as the edit buttons. Copying the numbers 25, 14 and 74 into a second place would let the two drift apart, so I gather each search in a small PesquisaCodigo record holding the field, the type and the result field. The edit buttons then pass a record instead of three literals, and pesquisaDoCampo finds the record for a title's field. Each button still uses the same values: for ATCODIGO that is type 74, atCodigo and ATCODIGO in both grids.

The search itself moves into pesquisarCodigo, which only returns the code and whether the user chose one. pesquisaGeralNoCampo keeps its behaviour on top of it: a cancelled search returns before editar, so the line's state is untouched, and a confirmed one edits the line and writes the field. The title command needs this split because it must obtain the code once, before it writes to any line.

To know which parts lack a code I need to look at every row. Walking the cursor would run the scroll events for each row just to count. Dataset offers RowScope, which reads another buffered row through the fields without moving the cursor or running events, and recordCount, which fetches every row. linhasSemCodigo uses these two to collect the record numbers of the empty lines, so answering "Não" to the question costs no cursor movement.

A line may still be in edit when the title is clicked. I call checkBrowseMode before collecting, which posts a modified row and cancels an untouched new one. The record numbers are then those of settled rows, and a code just typed counts as present. If the posting rules refuse that row, the exception leaves the handler before any question is asked, which is right because the user has to settle that line first. An empty or closed dataset holds no rows, so the isEmpty test returns before this step.

The question names the column's title and the number of lines that will change, and it offers the same "Sim" and "Não" answers as the other title commands. It appears only when at least one line lacks the code, so clicking the title of a fully filled column asks nothing new. Where a code is missing, the click does now bring up a question that did not exist before, and declining it leaves the lines as they are. I ask before the search because opening a search window on a plain title click would be more intrusive.

Take three parts whose OFCODIGO values are empty, "12" and empty, with the cursor on the second. Under the present lines a click on the OFCODIGO title matches neither the PRCODIGO nor the APQUANTIDADEREQUERIDA branch, and no code is written. With the new branch the collected records are 1 and 3, and the question shows the count 2. If the user confirms and the search returns "7", the three lines hold "7", "12" and "7", and the cursor is back on record 2.

Now take the same parts with LECODIGO filled on every line. The collected list is empty, so the handler returns before MostraPergunta and no search opens. If instead some lines are empty and the user confirms but cancels the search, pesquisarCodigo returns false and the handler stops before setRecNo or editar, so nothing is written. A search that is confirmed with an empty code is treated the same way, because writing an empty value would achieve nothing.

For the writing, each line is made current with setRecNo, put in edit through editar, given the code and saved with SalvarAlteracoes. I use the ordinary field assignment and save rather than a direct update statement in the database, because any rules attached to the parts dataset then run for each line as they would for a single one. Those rules probably include a refusal for orders that may no longer be changed, and a bulk statement would bypass it.

Just before writing, I test the field again with semCodigo. The record numbers were taken before the question and the search, and saving one line may run rules that touch another, so the second test makes sure that a code present by then is not overwritten. It costs one field read per line.

If a line is refused partway, the exception propagates and the cursor stays on the line that caused it, so the user can see what to correct. Lines already saved keep the new code. Repeating the command later affects only those still empty, which makes resuming safe. I return the cursor to its starting record only after the whole run succeeds, since moving away from a refused line would try to post it again.

Tests should pin down the mixed case above, including the untouched "12" and the restored cursor, for one column at least. They should also check that a fully filled column asks nothing, and that answering "Não" or cancelling the search leaves every row unchanged. A check that the edit buttons still request types 25, 14 and 74 would protect the shared records. The module tests already click the parts titles for DESCRICAO and exercise the edit button, so they are a natural place for these cases.

@@ -53,15 +53,64 @@
         linhas.edit();
 }
 
+// The general search behind a code column of the lines: the line's field, the
+// search's type and the field of its result that is the code.
+struct PesquisaCodigo {
+    const char* campo;
+    int tipo;
+    const char* resultado;
+};
+
+constexpr PesquisaCodigo kPesquisaOfCodigo{"OFCODIGO", 25, "cod_op"};
+constexpr PesquisaCodigo kPesquisaLeCodigo{"LECODIGO", 14, "codigo"};
+constexpr PesquisaCodigo kPesquisaAtCodigo{"ATCODIGO", 74, "atCodigo"};
+
+// The search of a field given in upper case; null for a field without one.
+const PesquisaCodigo* pesquisaDoCampo(const QString& campo)
+{
+    for (const PesquisaCodigo* pesquisa : {&kPesquisaOfCodigo, &kPesquisaLeCodigo, &kPesquisaAtCodigo})
+        if (campo == QLatin1String(pesquisa->campo))
+            return pesquisa;
+    return nullptr;
+}
+
+// Runs the search; false when it was cancelled.
+bool pesquisarCodigo(const PesquisaCodigo& pesquisa, QString& codigo)
+{
+    QString v2, v3;
+    // The same field name is passed as the key, display and result field of the general search.
+    return SelecionaPesquisaGeral(pesquisa.tipo, pesquisa.resultado, pesquisa.resultado, pesquisa.resultado, codigo,
+                                  v2, v3);
+}
+
 // A general search's code into the line's field; a cancelled search writes nothing.
-void pesquisaGeralNoCampo(host::data::Dataset& linhas, int tipo, const char* resultado, const char* campo)
-{
-    QString codigo, v2, v3;
-    // The same field name is passed as the key, display and result field of the general search.
-    if (!SelecionaPesquisaGeral(tipo, resultado, resultado, resultado, codigo, v2, v3))
+void pesquisaGeralNoCampo(host::data::Dataset& linhas, const PesquisaCodigo& pesquisa)
+{
+    QString codigo;
+    if (!pesquisarCodigo(pesquisa, codigo))
         return;
     editar(linhas);
-    linhas.fieldByName(campo)->setAsString(codigo);
+    linhas.fieldByName(pesquisa.campo)->setAsString(codigo);
+}
+
+// Whether the row being read has no code in the field.
+bool semCodigo(const host::data::Dataset& linhas, const char* campo)
+{
+    return linhas.fieldByName(campo)->asString().trimmed().isEmpty();
+}
+
+// The record numbers of the lines without a code in the field, read without
+// moving the cursor.
+QList<int> linhasSemCodigo(host::data::Dataset& linhas, const char* campo)
+{
+    QList<int> vazias;
+    const int total = linhas.recordCount();
+    for (int registro = 1; registro <= total; ++registro) {
+        const host::data::Dataset::RowScope leitura(linhas, registro);
+        if (semCodigo(linhas, campo))
+            vazias.append(registro);
+    }
+    return vazias;
 }
 
 // The order's tag stays 8 while the product search appends lines, and is 0
@@ -151,7 +200,7 @@
         SelecionaHorarioServico(ordem, linha);
         SalvarAlteracoes(linhas);
     } else if (naColuna(grade, "ATCODIGO")) {
-        pesquisaGeralNoCampo(linhas, 74, "atCodigo", "ATCODIGO");
+        pesquisaGeralNoCampo(linhas, kPesquisaAtCodigo);
     } else if (naColuna(grade, "AAVALORTOTAL")) {
         // valor starts at 0 and is written as the unit value after the cost window returns, with
         // no check on how the window was closed.
@@ -170,7 +219,7 @@
                                              "Observação Adicional dos Serviços da OS");
     } else if (naColuna(grade, "OFCODIGO")) {
         // General search 25, returning cod_op into OFCODIGO; a cancelled search writes nothing.
-        pesquisaGeralNoCampo(linhas, 25, "cod_op", "OFCODIGO");
+        pesquisaGeralNoCampo(linhas, kPesquisaOfCodigo);
     } else {
         AbrirPesquisaReferentePelaGrid(grade);
     }
@@ -212,9 +261,9 @@
         tec.quOSPecasAPQUANTIDADE->setAsFloat(quantidade);
         tec.quOSPecasAPVALUNITARIO->setAsFloat(preco);
     } else if (naColuna(grade, "OFCODIGO")) {
-        pesquisaGeralNoCampo(linhas, 25, "cod_op", "OFCODIGO");
+        pesquisaGeralNoCampo(linhas, kPesquisaOfCodigo);
     } else if (naColuna(grade, "LECODIGO")) {
-        pesquisaGeralNoCampo(linhas, 14, "codigo", "LECODIGO");
+        pesquisaGeralNoCampo(linhas, kPesquisaLeCodigo);
     } else if (naColuna(grade, "APVALTOTAL")) {
         double valor = 0;
         // The parts counterpart of the service cost ('P'), keyed by sequence; its result becomes
@@ -224,7 +273,7 @@
         editar(linhas);
         tec.quOSPecasAPVALUNITARIO->setAsFloat(valor);
     } else if (naColuna(grade, "ATCODIGO")) {
-        pesquisaGeralNoCampo(linhas, 74, "atCodigo", "ATCODIGO");
+        pesquisaGeralNoCampo(linhas, kPesquisaAtCodigo);
     } else {
         AbrirPesquisaReferentePelaGrid(grade);
     }
@@ -324,6 +373,34 @@
             abrirMenu(fmPrincipal ? fmPrincipal->miCadastroProduto : nullptr);
     } else if (campo == "PRCODIGO") {
         pesquisaRapida(tec.quOSPecas, Column);
+    } else if (const PesquisaCodigo* pesquisa = pesquisaDoCampo(campo)) {
+        // One code, searched once, for the parts that have none in this column.
+        host::data::Query& linhas = *tec.quOSPecas;
+        if (linhas.isEmpty())
+            return;
+        // A line still being typed is settled first, so it counts with its code.
+        linhas.checkBrowseMode();
+        const QList<int> vazias = linhasSemCodigo(linhas, pesquisa->campo);
+        if (vazias.isEmpty() ||
+            MostraPergunta(QString("Deseja preencher a coluna %1 nas peças que estão sem código (%2)?")
+                               .arg(Column.title(), QString::number(vazias.size())),
+                           {"Sim", "Não"}) != "Sim")
+            return;
+        QString codigo;
+        if (!pesquisarCodigo(*pesquisa, codigo) || codigo.isEmpty())
+            return;
+        const int atual = linhas.recNo();
+        for (int registro : vazias) {
+            linhas.setRecNo(registro);
+            // A code the line has received meanwhile is kept.
+            if (!semCodigo(linhas, pesquisa->campo))
+                continue;
+            editar(linhas);
+            linhas.fieldByName(pesquisa->campo)->setAsString(codigo);
+            SalvarAlteracoes(linhas);
+        }
+        // A refused line ends the loop by its exception and stays the current one.
+        linhas.setRecNo(atual);
     } else if (campo == "APQUANTIDADEREQUERIDA") {
         // Two confirmations are needed; a 'Não' on either leaves the quantities as they are.
         if (MostraPergunta("Deseja atualizar quantidade das peças com a quantidade requerida das peças?",
